When a check in the menu and toolbar walk tests fails, the report rarely says why. A start-up that does not succeed, a message box raised by a menu entry, a save that stores nothing and an archive that cannot be read all appear as bare conditions, although the program has already put the reason into words. Failures should carry those words and name the menu entry or toolbar area concerned. A failed set-up should stop there instead of starting the program anyway, and a toolbar test that aborts must not leave its fixed clock to later tests.

The program explains its failures in message boxes, and in test mode the message seam records each of them in `Message::Calls()`. The tests hardly use that record. `SetUp` asserts `StartProgram().ok` with nothing attached, so a start-up that does not succeed is reported as a false condition, although `StartProgram` shows each message of its result through that same seam. The reason sits in memory when the assertion fires and is thrown away.

The menu walk has a similar gap. It looks at the messages once, after the last entry, with `EXPECT_TRUE(Message::Calls().isEmpty())`. If one entry out of twenty or more raises a box, the report says that the list is not empty, but neither what the box said nor which entry raised it. An entry that opens nothing is named by its text, but a message that would explain it is not printed.

The toolbar test has a misleading case. The statement `SELECT count(*)` gives one row whenever it can be read, so `saved.isEmpty()` can only mean that the read failed. `data::Rows` carries `ok`, `error` and `reason` for exactly this, and the test looks at none of them. A locked file therefore looks like an empty archive, which points the reader at the save instead of the read.

Two further weaknesses concern what happens after a failure. An `ASSERT` inside `SeededStartupTest::SetUp()` only returns from that function, so the derived `SetUp` carries on and calls `StartProgram()`. When the temporary folder is invalid, the base has not yet set `YANZHOU_DATA_FOLDER`, so the program then starts on whatever folder it uses by default. A test must not do that. Checking `HasFatalFailure()` straight after the base call stops it.

The other weakness is the clock. The toolbar test fixes it on 14 December 2026 and releases it in its very last statement. The fatal assertion on the archive read lies in between, so a failure there leaves the fixed time in place for every test that runs afterwards in the same process. `TearDown` runs even when the body aborts, so the release belongs there. I put it first, which keeps the present order: the clock is back on system time before the windows are unloaded. For the menu walk, which never fixes the clock, the call has no effect.

For the texts I want one small static helper in the fixture, `MessagesSince`, which takes the number of messages recorded earlier and gives the later ones, each in quotation marks, or says that no message was shown. The second answer matters too: an entry that fails silently is a different fault from one that explains itself. The helper compares the count before it indexes, so a list that has become shorter than the given number simply counts as no message.

I considered clearing the recorded calls before each entry instead of remembering a count. That would make the texts easy to attribute, but it would destroy the evidence for the check at the end of the walk, which also covers messages from loading the main window and from closing the windows of earlier entries. Remembering the count keeps that check as strict as it is, and it can now print everything it finds.

In the menu walk I take the count just before `a->trigger()` and expect it to be unchanged afterwards. This asks for nothing new: the walk passes only when the list is empty at the end, so no entry may add to it today either. The gain is that the failure names the entry. Suppose one entry shows “找不到数据库文件“数据库.dat”。” and still opens its window. At present the only failure is the non-empty list after the loop. With the new check, the entry's own failure gives its caption and that sentence, and the final check repeats the sentence.

In the toolbar test I do not add an expectation that no messages appear. Nothing in this test claims that today, and an area such as 保存 or 打印 may probably have something legitimate to say. The messages serve only as an explanation there. A local `run` lambda notes the count and then calls `ToolbarAction`, so each check that follows can print what its own area said. For the areas that open windows, the area number joins the report as well, because a null `Form7` pointer alone does not tell the reader which click failed.

Take a save that is refused with a message. The count of rows for 张三 is 0, and today the report only compares 0 with 1. With the new lines the same comparison fails, followed by “area 2” and the text of the refusal. If instead the file is locked, `saved.ok` is false, and the test stops with the `reason` in the user's words and the engine's `error` in brackets, before it reaches the question of whether any row came back.

The folder for the PDF files needs a check too. If `QTemporaryDir` cannot create it, `filePath` gives an empty path, and `PrintToPdf` takes an empty path to mean that there is no printer. Both printing areas would then fail for a reason unrelated to printing. Asserting `out.isValid()` with `errorString()` names the true cause, and it does so before the clock is fixed.

Every existing check keeps its condition, and the services check at the end already prints the stub names, so I leave it alone. The new conditions hold wherever the present tests pass: a readable archive, a valid temporary folder and no messages during the menu walk. No separate test for the helper seems worthwhile, since it only runs when a check has already failed. `std::string` now appears by name in the fixture, so `<string>` joins the includes.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTest>
 #include <set>
+#include <string>
 
 namespace yz::testing {
 namespace {
@@ -30,15 +31,30 @@
 protected:
     void SetUp() override {
         SeededStartupTest::SetUp();
+        if (HasFatalFailure())
+            return; // without its data folder the program must not start
         Message::ClearCalls();
         Services::ClearCalls(); // calls recorded by windows of earlier tests in this program
-        ASSERT_TRUE(StartProgram().ok); // installs every service, as the program does
+        // Installs every service, as the program does.
+        ASSERT_TRUE(StartProgram().ok) << "start-up: " << MessagesSince(0);
     }
     void TearDown() override {
+        Clock::SetNow(QDateTime()); // here, so that a test that aborts releases its fixed time too
         PrinterSeam::PrintToPdf(QString());
         delete Form1::Instance();
         ResetServices();
         SeededStartupTest::TearDown();
+    }
+
+    // What the message boxes after the first `count` ones said, for the report of a failed check.
+    static std::string MessagesSince(qsizetype count) {
+        const QList<MessageCall>& calls = Message::Calls();
+        if (calls.size() <= count)
+            return "no message shown";
+        QStringList texts;
+        for (qsizetype i = count; i < calls.size(); ++i)
+            texts << QStringLiteral("“%1”").arg(calls[i].text);
+        return "shown " + texts.join(QStringLiteral(", ")).toStdString();
     }
 
     // The windows shown now, each by its address.
@@ -84,16 +100,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const std::set<QWidget*> before = ShownWindows();
         const qsizetype urls = Desktop::OpenedUrls().size();
+        const qsizetype messages = Message::Calls().size();
         a->trigger();
         QCoreApplication::processEvents();
         const std::set<QWidget*> after = ShownWindows();
         bool opened = Desktop::OpenedUrls().size() > urls;
         for (QWidget* w : after)
             opened = opened || !before.count(w);
-        EXPECT_TRUE(opened) << a->text().toStdString() << " opens nothing";
+        EXPECT_TRUE(opened) << a->text().toStdString() << " opens nothing: " << MessagesSince(messages);
+        EXPECT_EQ(Message::Calls().size(), messages) << a->text().toStdString() << ": " << MessagesSince(messages);
     }
     EXPECT_GE(entries, 20);
-    EXPECT_TRUE(Message::Calls().isEmpty());
+    // Loading the main window and closing the entries' windows say nothing either.
+    EXPECT_TRUE(Message::Calls().isEmpty()) << "whole walk: " << MessagesSince(0);
 }
 
 TEST_F(MenuWalk, EveryToolbarAreaRunsItsOperation) {
@@ -102,46 +121,55 @@
     Form2* sheet = WindowRegistry::IfLoaded<Form2>();
     ASSERT_NE(sheet, nullptr);
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << "no folder for the PDF files: " << out.errorString().toStdString();
     Clock::SetNow(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
     auto later = [](int seconds) { Clock::SetNow(Clock::Now().addSecs(seconds)); };
+    // Runs an area; `messages` is the number of message boxes before it, so that a failed check can
+    // report what this area said.
+    qsizetype messages = 0;
+    auto run = [&](int area) {
+        messages = Message::Calls().size();
+        sheet->ToolbarAction(area);
+    };
 
     // 新建, 续开 and 复制处方 each give the sheet a new number.
     for (int area : {0, 1, 9}) {
         later(2);
         const QString number = sheet->PrescriptionNumber();
-        sheet->ToolbarAction(area);
+        run(area);
         QTest::qWait(area == 9 ? 600 : 0); // 复制处方 puts the copy back after a short pause
-        EXPECT_NE(sheet->PrescriptionNumber(), number) << "area " << area;
+        EXPECT_NE(sheet->PrescriptionNumber(), number) << "area " << area << ": " << MessagesSince(messages);
     }
     // 保存 stores the sheet in the archive.
     sheet->Text5[0]->setText(QStringLiteral("张三"));
-    sheet->ToolbarAction(2);
+    run(2);
     const data::Rows saved = data::Select(data::Db::Main, QStringLiteral("SELECT count(*) FROM [档案] WHERE [0] = ?"),
                                           {QStringLiteral("张三")});
+    ASSERT_TRUE(saved.ok) << "the archive cannot be read: " << saved.reason.toStdString() << " ("
+                          << saved.error.toStdString() << ")";
     ASSERT_FALSE(saved.isEmpty());
-    EXPECT_EQ(saved[0].value(0).toInt(), 1);
+    EXPECT_EQ(saved[0].value(0).toInt(), 1) << "area 2: " << MessagesSince(messages);
     // 打印 and 套打 print on the printer.
     for (int area : {3, 11}) {
         const QString pdf = out.filePath(QStringLiteral("%1.pdf").arg(area));
         PrinterSeam::PrintToPdf(pdf);
-        sheet->ToolbarAction(area);
-        EXPECT_TRUE(QFileInfo(pdf).size() > 0) << "area " << area;
+        run(area);
+        EXPECT_TRUE(QFileInfo(pdf).size() > 0) << "area " << area << ": " << MessagesSince(messages);
     }
     // 日志, 存为组套, 门诊病历 and 统计 open their windows; 帮助 the help page.
-    sheet->ToolbarAction(4);
-    EXPECT_NE(WindowRegistry::IfLoaded<Form7>(), nullptr);
-    sheet->ToolbarAction(5);
-    EXPECT_NE(WindowRegistry::IfLoaded<Form4>(), nullptr);
-    sheet->ToolbarAction(6);
-    EXPECT_NE(WindowRegistry::IfLoaded<Form14>(), nullptr);
-    sheet->ToolbarAction(7);
-    EXPECT_NE(WindowRegistry::IfLoaded<Form12>(), nullptr);
+    run(4);
+    EXPECT_NE(WindowRegistry::IfLoaded<Form7>(), nullptr) << "area 4: " << MessagesSince(messages);
+    run(5);
+    EXPECT_NE(WindowRegistry::IfLoaded<Form4>(), nullptr) << "area 5: " << MessagesSince(messages);
+    run(6);
+    EXPECT_NE(WindowRegistry::IfLoaded<Form14>(), nullptr) << "area 6: " << MessagesSince(messages);
+    run(7);
+    EXPECT_NE(WindowRegistry::IfLoaded<Form12>(), nullptr) << "area 7: " << MessagesSince(messages);
     const qsizetype urls = Desktop::OpenedUrls().size();
-    sheet->ToolbarAction(8);
-    EXPECT_EQ(Desktop::OpenedUrls().size(), urls + 1);
+    run(8);
+    EXPECT_EQ(Desktop::OpenedUrls().size(), urls + 1) << "area 8: " << MessagesSince(messages);
     // No area ran into a service stub: the calls stubs record stay empty.
     EXPECT_TRUE(Services::Calls().isEmpty()) << Services::Calls().join(u',').toStdString();
-    Clock::SetNow(QDateTime());
 }
 
 } // namespace
